The soak test repeats the same steps in two places when it gives the loader a board's file: noting a refusal, recording what the file is, and counting the switch. Keep these steps in one place so the two cannot drift apart, with unchanged results and messages.

Both branches that pick a board's file end in the same sequence. They call `switch_file`, push a "the loader refused" problem if that fails, set `current_size` and `current_has_eeprom`, and increment `switches`. Only the file name and the two recorded values differ, and the assignments even come in a different order. These variables describe one fact, namely which file the loader has now. If a later change touched one branch and missed the other, the test could judge a board against the wrong file.

I put the sequence in a lambda, `use_file`, declared inside the board loop because the problem text needs that board's `name`. Extending `switch_file` itself is the obvious alternative, but its result is a plain yes or no, and the bookkeeping belongs to a board. `use_file` takes the file name and whether the file carries EEPROM data. The size needs no parameter: it is 0 for an EEPROM file and `current.bytes.size()` otherwise, and the random branch assigns `current` before it makes the call.

Take board `b7` with a random firmware of 5000 bytes. Today a refusal of `f7.hex` records "b7: the loader refused f7.hex", and the branch then leaves `current_size` at 5000, `current_has_eeprom` false and `switches` one higher. `use_file(file, false)` gives exactly that. In the other branch, with `base` holding "eeprom7", the problem text names `eeprom7.hex`, the size becomes 0 and the flag true, both now and with `use_file(base + ".hex", true)`.

A refusal still does not stop the bookkeeping: the values and the counter are updated either way, as they are today, and the recorded problem remains the sign of the failure. The lambda draws no random numbers, so a given seed still selects the same models, faults and files. The soak run is itself the test here, so no separate case is needed; two runs with the same seed and board count, one before and one after, should report the same number of file switches.

@@ -190,6 +190,15 @@
     Fault fault = Fault::none;
     if (rng() % 5 == 0) fault = static_cast<Fault>(1 + rng() % 5);
 
+    // Gives the loader a file and keeps what is known of it in step; a random one is in current
+    // by then, and the size of one with EEPROM data is not needed.
+    auto use_file = [&](const std::string& file, bool has_eeprom) {
+      if (!switch_file(file)) problems.push_back(name + ": the loader refused " + file);
+      current_has_eeprom = has_eeprom;
+      current_size = has_eeprom ? 0 : current.bytes.size();
+      ++switches;
+    };
+
     // The file for this board: the EEPROM-carrying build of its chip when it must run the
     // EEPROM writer, otherwise now and then (and whenever it would not fit) a new random one.
     if (fault == Fault::never_returns) {
@@ -200,11 +209,7 @@
       for (const char* ext : {".hex", ".elf"})
         fs::copy_file(fs::path(fixtures) / "firmware" / "avr" / (std::string(f.name) + ext),
                       files / (base + ext), fs::copy_options::overwrite_existing);
-      if (!switch_file(base + ".hex"))
-        problems.push_back(name + ": the loader refused " + base + ".hex");
-      current_has_eeprom = true;
-      current_size = 0;
-      ++switches;
+      use_file(base + ".hex", true);
     } else {
       const std::size_t cap = std::min<std::size_t>(model.code_size, 96 * 1024);
       const std::size_t least = fault == Fault::busy ? 2 * model.block_size + 1 : 64;
@@ -216,10 +221,7 @@
         current = random_firmware(rng, std::max(least, std::min(size, cap)));
         const std::string file = "f" + std::to_string(i) + ".hex";
         write_intel_hex(files / file, current);
-        if (!switch_file(file)) problems.push_back(name + ": the loader refused " + file);
-        current_size = current.bytes.size();
-        current_has_eeprom = false;
-        ++switches;
+        use_file(file, false);
       }
     }
     const int blocks =
